The connect timeout and protocol compression are fixed at their defaults for an installation. Let the settings file choose them through `db.connect_timeout` (whole seconds, 1 to 600) and `db.compress`, so slow and fast networks can be tuned without a rebuild. Missing or unusable values keep the defaults.

`ConnectionParams::fromSettings()` copies the account and the schema from the installation settings, sets `passwordRequired` and returns. It assigns neither `connectTimeoutMs` nor `compress`, so both keep the values from the struct's declaration: 2000 ms and true. An installation on a slow line cannot allow more time for connecting, and one on a fast local network cannot switch compression off, although `ConnectionParams` already has a member for each.

I read the two values with `Settings::value()`, because the typed accessors such as `dbHost()` have no counterpart for them and a new accessor would mean changing another class. An environment variable also overrides any key read this way, so `KOVRA_DB_CONNECT_TIMEOUT` works too. I take the timeout in seconds rather than milliseconds, since the client library's connect timeout option counts whole seconds and a finer unit would promise precision that it does not have. The helper multiplies by 1000 to fit the existing member.

A bad value must not stop the program from connecting. The timeout text has to parse as an integer from 1 to 600, otherwise the default passed in is returned. The upper bound also keeps the multiplication far from overflow. Compression is already on by default, so only the texts that mean off matter: `0`, `off`, `no` and `false`, in any case and with surrounding blanks ignored. Any other text leaves it on. Compression applies only over TCP, so `db.compress` makes no difference on the local socket.

With `db.connect_timeout = 10` and `db.compress = off`, the present code still returns 2000 and true, while the new code returns 10000 and false. With `db.connect_timeout = 0` or `abc`, the result stays 2000. A test should pin down those cases, the bounds 1, 600 and 601, and that settings without either key give 2000 and true as today. It should set the keys on `Settings::instance()` and restore them afterwards, because other tests probably build their parameters from the same object.

@@ -30,6 +30,20 @@
 Connection* g_main = nullptr;
 
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// A setting in whole seconds, 1 to 600; anything else gives `defMs`.
+int timeoutMs(const QString& seconds, int defMs)
+{
+    bool ok = false;
+    const int n = seconds.toInt(&ok);
+    return ok && n >= 1 && n <= 600 ? n * 1000 : defMs;
+}
+
+bool switchedOff(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    return t == u"0" || t == u"off" || t == u"no" || t == u"false";
+}
 
 // Strict tables keep bad data out; the rules' SQL needs loose GROUP BY and
 // double-quoted string literals.
@@ -78,6 +92,10 @@
     p.password = s.dbPassword();
     p.database = s.dbName();
     p.passwordRequired = true;
+    // Optional: a slow line may need a longer wait, a fast one no compression.
+    p.connectTimeoutMs = timeoutMs(s.value(QStringLiteral("db.connect_timeout")), p.connectTimeoutMs);
+    if (switchedOff(s.value(QStringLiteral("db.compress"))))
+        p.compress = false;
     return p;
 }
 
